The left and right side slots can end up holding the same page. Opening the inventory on the left while it rests on the right leaves both slots naming it, and closing it empties only one. The end of the turn waits for both slots to be empty, so it can hang. A page opened on one side while it is still sliding out on the other is pushed across the screen and vanishes.

A side page should be in at most one slot. Opening it on the opposite side should move it there: out on its old side first, then in on the new one, with the map locked throughout. Closing it midway should simply let it leave.

Each page has a single panel, but the slot bookkeeping does not know that. SlidePage looks at one slide and one entry of current_, the ones for the slot it is given. It never checks whether the opposite slot already holds the page it is asked to bring in, or is still carrying that page off. Two slots can therefore claim one panel, and everything that reads current_ afterwards works from a false picture.

The first case is a page at rest. Say the inventory, 300 wide, rests on the right at x = 743 and is asked for on the left. At present SlidePage puts its panel at x = -300 straight away, so it disappears from the right without sliding out. Then current_[kLeftSlot] becomes kInventory while current_[kRightSlot] still says kInventory too. The page comes in on the left and looks fine, but the right slot now names a page that is not there.

The damage shows on closing. ClosePage tests the left slot first and the right slot only in an else-if, so one call empties the left slot and leaves the right one filled. Phase 1 of the end of the turn goes on only when both entries are below 0. CloseAllPages probably closes each page once, and in that case the right entry stays at kInventory and the sequence never leaves phase 1. Asking for the inventory on the right after a single close is no better, because oldPage equals newPage and SlidePage takes the page to be resting there already.

The second case is a page that is closed on the right, still sliding out, and then opened on the left. Now two slides move the same panel. With no graphics engine the step is kSlideSpeed, which is 110. If the left slide advances first, the panel goes from -300 to -190 and then to -80 in one frame, and to 30 and then 140 in the next. In the third frame the left slide snaps it to 65 and stops, and the right slide pushes it on to 175. From there the right slide carries it across the whole screen and hides it, while the left slot still claims it.

I want one rule: a page is in at most one side slot, and asking for it on the other side moves it. SlidePage is the right place to enforce this. The toolbar calls SlidePage directly with pages.Current(slot), so a check in OpenPage would miss that route. The signature stays the same, and callers go on passing what they pass today.

The smallest repair would be to clear the opposite entry and keep the jump to the other edge. That cures the double claim, but it leaves the sudden disappearance, and the second case would still need its slide cancelled by hand. I prefer to let the page leave properly. If the opposite slot holds the page, SlidePage calls itself with -1 for that slot, which is how a page is closed there already. Both cases then reach the same state: the page is outgoing on one side and incoming on the other.

That state needs no new member, because the two PageSlide records already describe it. WaitsForOther recognises it when a moving slide's incoming page equals the other slide's outgoing page. In AdvanceSlide the arriving side returns without a step while this holds. The leaving stage never waits for anything, so two pages that change places cannot block each other.

The handover happens in ReleaseOutgoing, which ends the first stage of a slide. Normally it hides the page, as now. If the other side waits for that page, it moves the panel to the other side's edge and leaves it shown. I avoid hiding and showing it at that moment on purpose. The inventory refills whenever it is shown or hidden, which would wipe rows that a script has put in since it opened the page, and the directory forgets its category when it is hidden. Show(true) therefore runs once, inside SlidePage, as it does today.

With the new lines the first example runs like this, again with a step of 110. The right entry of current_ becomes -1 and the left one kInventory at once, and the panel stays at 743. It then goes to 853, 963 and 1073. The last value should be beyond kScreenWidth, since kRightOffScreenX, the place just outside the screen, is 1025. The panel is put at -300 in that same call, and then moves through -190, -80 and 30 to rest at 65. One ClosePage afterwards leaves both slots empty.

Interruptions need care. If the page is closed while it is still leaving its old side, the new slot passes it as oldPage, and making it outgoing there as well would have two slides pulling in opposite directions. SlidePage therefore treats such an oldPage as -1: the side that is carrying it off finishes the job, and since nobody waits for it any more, it is hidden at the end. If another page is asked for on the old side during the move, the existing rule for a page that is still leaving applies through ReleaseOutgoing, so the moving page goes straight to its new edge instead of being hidden.

Asking for the page back on its old side also works. The slot it was bound for gives it up first, and then the page starts again from the edge of its old side. This is what already happens today when a page is reopened in the slot it is leaving. The order matters here: the opposite slot has to be emptied before oldPage and slide.outgoing are examined, because both tests depend on what that call leaves behind.

MapIsFree has to follow. It skips any page that a slide has as outgoing, on the grounds that such a page is as good as closed. A page moving across is outgoing too, but it will be back, so closing some other page meanwhile would unlock the map under it. The new test skips an outgoing page only if neither entry of current_ names it.

I also move the arithmetic of the two stages into StepOut, StepIn and MoveToEdge. AdvanceSlide now has to read as leave, wait, arrive, and the edge position is needed both when a page is first opened and at the handover. The comparisons and resting places are the same as before, so a slide that involves only one side gives the same positions frame by frame. The helpers are file-local functions, because they need only the panel, the page or the slide records.

A test should open a page on the right, let it come to rest, open it on the left, and check that Current names it only on the left while it still leaves on the right. It should then step until the page rests at kLeftRestX, close it once and expect both slots at -1. Further cases should open a page on the left while it is closing on the right, close a page in the middle of the move and expect it to end hidden, and close a second page during the move and expect the map to stay locked. A run through the end of the turn after such a move would pin down that phase 1 is passed.

@@ -114,6 +114,60 @@
     return -1;
 }
 
+// The side slot across the screen from this one.
+int OppositeSlot(int slot)
+{
+    return slot == kLeftSlot ? kRightSlot : kLeftSlot;
+}
+
+// Puts a panel just outside the screen, on the side from which it will slide in. A left page 300
+// wide is placed at x = -300, so its right edge is at 0.
+void MoveToEdge(Panel& panel, bool left)
+{
+    panel.SetPos(left ? -panel.Width() : GameUIManager::kRightOffScreenX, GameUIManager::kSlideY);
+}
+
+// Moves a leaving panel one step towards its own side; true once it is off the screen. One test
+// serves both sides: a left page 300 wide at x = -290 with a step of 20 comes to -310, which is
+// below -300.
+bool StepOut(Panel& panel, int step, bool left)
+{
+    const int x = left ? panel.Left() - step : panel.Left() + step;
+    panel.SetPos(x, panel.Top());
+    return x > ui::kScreenWidth || x < -panel.Width();
+}
+
+// Moves an arriving panel one step towards its resting place; true once it is there. A step can
+// carry the panel past that place, so the last position is set to exactly it.
+bool StepIn(Panel& panel, int step, bool left)
+{
+    int x = left ? panel.Left() + step : panel.Left() - step;
+    const bool arrived = left ? x >= GameUIManager::kLeftRestX : x <= GameUIManager::kRightRestX;
+    if (arrived)
+        x = left ? GameUIManager::kLeftRestX : GameUIManager::kRightRestX;
+    panel.SetPos(x, panel.Top());
+    return arrived;
+}
+
+// True while a slide is to bring in the very page that the other side is still carrying off: the
+// page is moving from one slot to the other.
+bool WaitsForOther(const PageSlide& slide, const PageSlide& other)
+{
+    return slide.moving && slide.incoming >= 0 && slide.incoming == other.outgoing;
+}
+
+// Ends the first stage of a slide: its outgoing page is done with this side. If the other side
+// waits for the page, it goes to that side's edge and stays shown, because hiding and showing it
+// would make it fill itself again. Otherwise it is hidden.
+void ReleaseOutgoing(GameUI& page, PageSlide& slide, const PageSlide& other, bool left)
+{
+    if (WaitsForOther(other, slide))
+        MoveToEdge(*page.GetPanel(), !left);
+    else
+        page.Show(false);
+    slide.outgoing = -1;
+}
+
 void ShowMouseCursor(bool show)
 {
     if (graphic::Engine* engine = graphic::Engine::Instance())
@@ -232,7 +286,9 @@
 
 // Starts replacing oldPage by newPage in a side slot; AdvanceSlides does the moving, frame by
 // frame. Either page may be -1, so SlidePage(-1, page, slot) empties the slot. current_ takes the
-// new value at once, while the old page stays shown until it has left the screen.
+// new value at once, while the old page stays shown until it has left the screen. A page is in at
+// most one side slot: if the other slot holds newPage, the page slides out there first and then
+// comes in here.
 void GameUIManager::SlidePage(int newPage, int oldPage, int slot)
 {
     if (ResourceBar* bar = Resources())
@@ -241,6 +297,7 @@
     // current_ is indexed by the slot values 0 and 2, but slides_ has one entry per side, 0 for
     // left and 1 for right.
     PageSlide& slide = slides_[left ? 0 : 1];
+    const PageSlide& other = slides_[left ? 1 : 0];
     // The page is already on its way in; starting over would throw it back to the edge. Closing a
     // slot that is already emptying, with -1 as the incoming page, ends here too.
     if (slide.moving && slide.incoming == newPage)
@@ -251,17 +308,27 @@
         current_[static_cast<std::size_t>(slot)] = newPage;
         return;
     }
+    // A page has a single panel, so two slots can't share it. If the other slot holds the page
+    // asked for, that slot is emptied as by closing the page. This comes first because the tests
+    // below look at what the other slide is carrying off.
+    const int otherSlot = OppositeSlot(slot);
+    if (newPage >= 0 && current_[static_cast<std::size_t>(otherSlot)] == newPage)
+        SlidePage(-1, newPage, otherSlot);
+    // An old page that is still leaving on the other side has not reached this slot yet. The other
+    // slide goes on carrying it off; moving it from here as well would pull it both ways.
+    if (oldPage >= 0 && oldPage == other.outgoing)
+        oldPage = -1;
     // A new request can come before the last slide has ended. If A is leaving for B when C is
-    // asked for, A is hidden at once, B becomes the page that leaves from wherever it stands, and
-    // C waits outside. The test is true neither for -1 nor for the map page, index 0.
+    // asked for, A is off the screen at once, B becomes the page that leaves from wherever it
+    // stands, and C waits outside. The test is true neither for -1 nor for the map page, index 0.
     if (slide.outgoing > 0)
-        Page(slide.outgoing)->Show(false);
+        ReleaseOutgoing(*Page(slide.outgoing), slide, other, left);
     slide = PageSlide{oldPage, newPage, true};
     if (GameUI* page = Page(newPage)) {
-        Panel* panel = page->GetPanel();
-        // A left page starts just outside the screen: with a width of 300 it is placed at x =
-        // -300, so its right edge is at 0.
-        panel->SetPos(left ? -panel->Width() : kRightOffScreenX, kSlideY);
+        // A page still leaving on the other side stays where it is for now; ReleaseOutgoing puts
+        // it at this side's edge once it is gone from there.
+        if (!WaitsForOther(slide, other))
+            MoveToEdge(*page->GetPanel(), left);
         page->Show(true);
     }
     current_[static_cast<std::size_t>(slot)] = newPage;
@@ -275,7 +342,7 @@
 
 // Runs a slide in two stages, one step per call: first the outgoing page moves off towards its own
 // side, then the incoming page moves in. The slide counts as moving until the second stage has
-// ended.
+// ended. Between the stages it waits for an incoming page that is still leaving on the other side.
 void GameUIManager::AdvanceSlide(PageSlide& slide, bool left)
 {
     if (!slide.moving)
@@ -283,16 +350,10 @@
     const graphic::Engine* engine = graphic::Engine::Instance();
     // Without a graphics engine the page moves by the plain kSlideSpeed on each call.
     const int step = static_cast<int>(engine ? engine->TimeStep(kSlideSpeed) : kSlideSpeed);
+    const PageSlide& other = slides_[left ? 1 : 0];
     if (GameUI* leaving = Page(slide.outgoing)) {
-        Panel* panel = leaving->GetPanel();
-        const int x = left ? panel->Left() - step : panel->Left() + step;
-        panel->SetPos(x, panel->Top());
-        // One test serves both sides. A left page 300 wide at x = -290 with a step of 20 comes to
-        // -310, which is below -300, so it is hidden and the outgoing entry is cleared.
-        if (x > ui::kScreenWidth || x < -panel->Width()) {
-            leaving->Show(false);
-            slide.outgoing = -1;
-        }
+        if (StepOut(*leaving->GetPanel(), step, left))
+            ReleaseOutgoing(*leaving, slide, other, left);
         // The incoming page does not move in this call, even when the old one has just gone; its
         // first step comes with the next frame.
         return;
@@ -303,18 +364,12 @@
         slide.moving = false;
         return;
     }
-    Panel* panel = arriving->GetPanel();
-    int x = left ? panel->Left() + step : panel->Left() - step;
-    // A step can carry the page past its resting place, so the position is set to exactly that
-    // place before the slide ends.
-    if (left && x >= kLeftRestX) {
-        x = kLeftRestX;
+    // The other slide still moves this page's panel, and only one of them may do so at a time.
+    // Leaving never waits, so two pages changing places can't block each other.
+    if (WaitsForOther(slide, other))
+        return;
+    if (StepIn(*arriving->GetPanel(), step, left))
         slide.moving = false;
-    } else if (!left && x <= kRightRestX) {
-        x = kRightRestX;
-        slide.moving = false;
-    }
-    panel->SetPos(x, panel->Top());
 }
 
 void GameUIManager::HideAvatarPopup()
@@ -354,8 +409,9 @@
     }
 }
 
-// Side pages replace whatever their slot holds, while overlay pages are simply shown and are not
-// recorded in current_. The tutorial is raised after the toolbar so that it ends up above it.
+// Side pages replace whatever their slot holds and give up the other slot if they are in it, while
+// overlay pages are simply shown and are not recorded in current_. The tutorial is raised after
+// the toolbar so that it ends up above it.
 void GameUIManager::OpenPage(int page, int slot, bool keepOrder)
 {
     if (!Page(page))
@@ -379,8 +435,11 @@
         if (i == closing || i == kMapPage || i == kToolbar || !IsPageShown(i))
             continue;
         // A page sliding out is still shown until it leaves the screen, but it is as good as
-        // closed and must not keep the map locked.
-        if (i == slides_[0].outgoing || i == slides_[1].outgoing)
+        // closed and must not keep the map locked. A page that slides out only to come in on the
+        // other side is not closed: the slot it is bound for already holds it, and the map stays
+        // locked during the whole move.
+        const bool held = i == current_[kLeftSlot] || i == current_[kRightSlot];
+        if (!held && (i == slides_[0].outgoing || i == slides_[1].outgoing))
             continue;
         return false;
     }
@@ -394,6 +453,8 @@
 {
     if (!Page(page))
         return;
+    // At most one slot holds the page, so one call is enough. A page moving between the slots is
+    // held by the one it is bound for; it goes on sliding out and then does not come in there.
     if (current_[kLeftSlot] == page)
         SlidePage(-1, page, kLeftSlot);
     else if (current_[kRightSlot] == page)
@@ -678,7 +739,8 @@
         ShowMouseCursor(false);
         screen.ShowLabel(false);
         // ClosePage empties a slot as soon as it is called, so this can pass while the page is
-        // still sliding out; AdvanceSlides goes on moving it behind the scenes.
+        // still sliding out; AdvanceSlides goes on moving it behind the scenes. Closing each page
+        // once empties both slots, because no page is in both.
         if (current_[kLeftSlot] < 0 && current_[kRightSlot] < 0) {
             screen.Show(true);
             phase_ = 2;
